Setting up a police chase measures the same distances to the hero repeatedly: once while collecting the far road points, again throughout their ordering, and again while choosing the road the car starts along. This repeated work grows faster than the number of candidate points. Measure each candidate once per selection step, and keep the chosen start point and heading exactly as they are today.

FarRoadPoints walks the whole car road map and calls flatDistance on every point to drop those within 140 m of the hero, then throws that value away. The std::sort that follows calls flatDistance twice in every comparison, so each surviving point is measured again many times. flatDistance is a std::hypot, which is dearer than comparing two stored floats. The link loop in Chase has a smaller version of the same habit: it computes d for the current link, then measures the best link so far again to compare against it.

The value the sort needs is already known when the point passes the filter, so I keep it beside the pointer in a small struct and let the comparator read it. The Chase loop gets a local that holds the distance of the current best link. Since Chase uses only one entry of the sorted list, std::nth_element would do even less work. However, it may put a different point at that position when two points are equally far away, and that would start a different chase. With the same std::sort over the same sequence and the same comparison outcomes, I expect the same order, ties included. Squared distances would avoid the hypot altogether, but they round differently near the 140 m limit and between close candidates, so I leave the measure alone.

Take four road points at 210, 150, 185 and 139 m, the first three clear of the sector edge. Today the filter makes four flatDistance calls, and sorting the three survivors needs at least two comparisons, which is at least four more calls. With the stored distances there are four calls in total, and the order is still 210, 185, 150. For a start point with links whose far ends are 180, 170 and 200 m from the hero, the present loop makes five calls: one for the first link and two for each of the others. The new loop makes three. Both choose the 170 m link when away is false and the 200 m link when it is true.

The edge cases keep their handling. A point at exactly 140 m is still skipped, an empty list still stops at ASSERT_FALSE, and a start point without links still leaves to null for the ASSERT_NE. The link comparisons stay strict, so the first of two equally distant links still wins. The new local starts at zero, but that value is never compared, because the null check on to comes first.

The return type of FarRoadPoints changes, so Chase has to take the pointer out of the chosen entry. The gain is modest next to simulating the city, but it trims setup work that every chase repeats. No new check is needed: the assertions around the selection stay, and what matters is that a given pick and away still lead to the same from and to.

@@ -44,22 +44,28 @@
   bool away;      // the car starts heading away from him
 };
 
+struct FarPoint {
+  RoadMapPoint* point;
+  float distance;  // from the hero, measured once: the sort compares it many times
+};
+
 // Road points inside the active sectors (clear of their edge) more than 140 m from at, farthest first.
-std::vector<RoadMapPoint*> FarRoadPoints(TrafficManager& traffic, vg::Vec3 at) {
+std::vector<FarPoint> FarRoadPoints(TrafficManager& traffic, vg::Vec3 at) {
   SectorManager& sectors = SectorManager::Instance();
   const std::vector<int>& active = sectors.ActiveSectors();
   auto inside = [&](vg::Vec3 p) { return std::find(active.begin(), active.end(), sectors.GetSector(p)) != active.end(); };
   RoadMap& map = traffic.CarMap();
-  std::vector<RoadMapPoint*> far;
+  std::vector<FarPoint> far;
   for (int i = 0; i < map.Count(); ++i) {
     const vg::Vec3 p = map[i].Point;
-    if (flatDistance(p, at) <= 140.0f) continue;
+    const float distance = flatDistance(p, at);
+    if (distance <= 140.0f) continue;
     if (inside(p + vg::Vec3{15, 0, 0}) && inside(p - vg::Vec3{15, 0, 0}) && inside(p + vg::Vec3{0, 0, 15}) &&
         inside(p - vg::Vec3{0, 0, 15}))
-      far.push_back(&map[i]);
+      far.push_back({&map[i], distance});
   }
   std::sort(far.begin(), far.end(),
-            [&](RoadMapPoint* a, RoadMapPoint* b) { return flatDistance(a->Point, at) > flatDistance(b->Point, at); });
+            [](const FarPoint& a, const FarPoint& b) { return a.distance > b.distance; });
   return far;
 }
 
@@ -90,15 +96,19 @@
   ASSERT_TRUE(traffic.CheckCopsSpawn());
   traffic.CopsSpawnCooldown = 1e9f;
 
-  const std::vector<RoadMapPoint*> far = FarRoadPoints(traffic, start.hero);
+  const std::vector<FarPoint> far = FarRoadPoints(traffic, start.hero);
   ASSERT_FALSE(far.empty());
-  RoadMapPoint* from = far[static_cast<size_t>(start.pick) % far.size()];
+  RoadMapPoint* from = far[static_cast<size_t>(start.pick) % far.size()].point;
   RoadMap& map = traffic.CarMap();
   RoadMapPoint* to = nullptr;
+  float toDistance = 0.0f;  // of to from the hero
   for (const RoadMapLink& l : from->links) {
     RoadMapPoint* p = &map[l.index];
     const float d = flatDistance(p->Point, start.hero);
-    if (!to || (start.away ? d > flatDistance(to->Point, start.hero) : d < flatDistance(to->Point, start.hero))) to = p;
+    if (!to || (start.away ? d > toDistance : d < toDistance)) {
+      to = p;
+      toDistance = d;
+    }
   }
   ASSERT_NE(to, nullptr);
   DrivableVehicle* car = traffic.PlaceVehicle(*world.engine().templates().get("PoliceCar"),
